"Add All Files In Folder" takes a single extension. Someone who wants the txt and the doc files of a tree must walk it twice, because an answer such as "txt;doc" is matched as one odd extension and finds nothing useful.

Let an answer name several extensions separated by ";", for the button and for folder trees added without questions. A file that fits more than one is added once, and files stay in the order in which their folder lists them. Blank parts are ignored. At the button, an answer of only ";" and blanks counts as no answer. Single extensions keep working as they do.

The answer to the extension question becomes a pattern in one place. `addTree` glues "*." to whatever `extensionOfAnswer` returns and uses that single pattern for each folder. `extensionOfAnswer` only tidies the ends of the text, so a ";" in the middle passes straight into the pattern. The answer "txt;doc" therefore asks for names ending in ".txt;doc", which practically no file has. The user gets an empty result and no hint why, and the only way to get both kinds is to run the whole walk again for each extension.

Take a folder whose listing gives b.doc, a.txt and c.png in that order. With "txt;doc" the present pattern is "*.txt;doc", and none of the three names matches. With the new lines the answer yields the patterns "*.txt" and "*.doc", so b.doc and a.txt are taken, in that order, and c.png is not. Typing "*.txt; .doc" gives the same two patterns, because each part goes through `extensionOfAnswer` separately and loses its own blanks and leading dot.

The separator needs some care, because any character I pick stops being usable inside an extension. A comma is tempting, but version-control archives named like main.c,v are real files, and "c,v" is a sensible answer today. A blank can also occur inside a file name's ending. The semicolon is the customary separator between wildcard patterns and is very rare in extensions, so I take only that. The price is that a file really named x.txt;doc is no longer found by the answer "txt;doc", which I accept.

The obvious way to list several extensions is to call the listing once for each pattern and append each result. I reject it for two reasons. With "*;txt" every txt file would join the list twice, and the list keeps duplicates. The files of one folder would also be grouped by extension instead of following the folder's listing. On top of that, a kept folder's entries are moved out of `kept` and then erased, so a loop over patterns would have to wrap itself around that hand-over.

Instead, when there are several patterns, I list the folder once with "*.*", which `WildcardPattern` documents as taking every name, and then keep the names that at least one pattern matches. One pass over the names gives each file once and preserves the order. `WildcardPattern` is the matching that goes with the folder listing, so case-insensitivity and the treatment of names without a dot should agree with a single-extension run. The cost is that names which will be dropped are also built as strings first, but only for answers that name several extensions.

For one extension I want nothing to change, including the speed on large trees. So `addTree` still hands the one pattern directly to `ListFolderFiles` or `ListKeptFiles`, and the list of patterns to test afterwards stays empty. `namesTakenByAny` returns the listing untouched in that case. The answer "txt" gives "*.txt" as before, and "*" gives "*.*" as before.

The filter has to carry more than names. `FolderNames` also records, for each position, whether the listing saw a regular file itself, and `appendFolderFiles` receives `seenRegular` to pass that on to the caller. The command-line front relies on those flags, so if I rebuilt the names without them, it would lose what the listing already knew. `namesTakenByAny` therefore copies the flag of each name it keeps, at the matching position.

I also keep the filtering inside the same `kStepListFiles` step as the listing. If it were a separate step and failed, the trap would report the failure and carry on, and `names` would still hold the unfiltered "*.*" listing, so every file of the folder would be added. With both in one assignment, a failure leaves `names` as it was, which is how a failing listing behaves now.

Blank parts need a rule. "txt;" should mean "txt", so `extensionsOfAnswer` skips parts that are blank after trimming. A part "." is not blank and still yields the empty extension, as a lone "." does today. The button's `unanswered` test currently looks for blanks alone; basing it on `extensionsOfAnswer` keeps that, and makes ";" no answer too, so it is neither stored nor walked. A tree added without questions has no such test, so when no part names anything, `patternsOfAnswer` takes the text whole: an empty extension still gives "*." there.

A test should add a folder holding a.txt, b.doc and c.png with "txt;doc" and expect exactly the first two, whatever their listing order. It should also add it with "*;txt" and expect a.txt once, and with "txt;" and expect the same as "txt". The flags in `seenRegular` should be as many as the entries added. For the button, the answer " ; " should leave the list empty and the stored extension unchanged, while "txt;doc" should be stored exactly as typed and so be offered next time.

@@ -10,6 +10,9 @@
 #include "core/Translation.h"
 #include "core/Trap.h"
 #include "core/WindowPort.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plenvoy {
 
@@ -62,6 +65,48 @@
     if (trimmed.startsWith(QLatin1Char('.')))
         return trimmed.mid(1);
     return trimmed;
+}
+
+/// The extensions that an answer names, separated by ";" ("txt;doc"). A blank part names
+/// none, so "txt;" names what "txt" names.
+QStringList extensionsOfAnswer(const QString &answer) {
+    QStringList extensions;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            extensions.append(extensionOfAnswer(part));
+    }
+    return extensions;
+}
+
+/// The patterns of the extensions that an answer names, at least one: an answer that names
+/// none is taken whole.
+QStringList patternsOfAnswer(const QString &answer) {
+    QStringList extensions = extensionsOfAnswer(answer);
+    if (extensions.isEmpty())
+        extensions.append(extensionOfAnswer(answer));
+    QStringList patterns;
+    for (const QString &extension : std::as_const(extensions))
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+/// The listed names that at least one of the patterns takes, each once and in listing order,
+/// with what the listing saw of them. Without patterns, the listing as it is.
+FolderNames namesTakenByAny(const FolderNames &listed, const QList<WildcardPattern> &patterns) {
+    if (patterns.isEmpty())
+        return listed;
+    QStringList taken;
+    QList<bool> regular;
+    for (int position = 1; position <= listed.upperBound(); ++position) {
+        const QString name = listed.at(position);
+        if (!std::any_of(patterns.cbegin(), patterns.cend(),
+                         [&](const WildcardPattern &pattern) { return pattern.matches(name); }))
+            continue;
+        taken.append(name);
+        regular.append(listed.seenRegular(position));
+    }
+    return FolderNames(std::move(taken), std::move(regular));
 }
 
 /// Appends the files of one listed folder that the tree takes (not "~" names, not hidden
@@ -126,7 +171,16 @@
     if (ui.closing())
         return;
 
-    const QString pattern = QStringLiteral("*.") + extensionOfAnswer(extension);
+    // One pattern goes to the listing itself. Several are tested on the listing of every
+    // name, so a file that fits two of them is added once and keeps its place.
+    const QStringList patterns = patternsOfAnswer(extension);
+    const bool several = patterns.size() > 1;
+    const QString pattern = several ? QStringLiteral("*.*") : patterns.first();
+    QList<WildcardPattern> anyOf;
+    if (several) {
+        for (const QString &one : patterns)
+            anyOf.append(WildcardPattern(one));
+    }
     QString folder;
     FolderNames names;
     // The folder list is read by position: the walk is over, it no longer changes.
@@ -141,12 +195,12 @@
             // read now; the kept entries go once listed, so they are not held twice.
             const auto found = kept.find(folders.at(f));
             if (found == kept.end()) {
-                names = ListFolderFiles(folder, pattern);
+                names = namesTakenByAny(ListFolderFiles(folder, pattern), anyOf);
                 return;
             }
             const QByteArray entries = std::move(found.value());
             kept.erase(found);
-            names = ListKeptFiles(folder, pattern, entries);
+            names = namesTakenByAny(ListKeptFiles(folder, pattern, entries), anyOf);
         });
         appendFolderFiles(trap, list, folder, names, seenRegular);
         // A million files would otherwise be listed without the window answering once.
@@ -200,8 +254,8 @@
         extension = ui.askText(shownText("FileList", kExtensionPrompt),
                                settings.readSetting(kKeyExtension, QStringLiteral("*")));
     });
-    // Blanks alone are no answer; any other answer is kept as typed.
-    const auto unanswered = [&] { return extension.trimmed().isEmpty(); };
+    // Blanks and ";" alone are no answer; any other answer is kept as typed.
+    const auto unanswered = [&] { return extensionsOfAnswer(extension).isEmpty(); };
     if (trap.test(kStepAskExtension, [&] { return !unanswered(); }))
         trap.step(kStepAskExtension, [&] { settings.writeSetting(kKeyExtension, extension); });
     if (trap.test(kStepNoExtensionTest, unanswered))
